The stamping benchmark runs only the first 4000 segments of the finishing program. These lie along the Y = 0 edge of the blank, where about half of the ball hangs over the side, so its segments/s flatters the stamping. No envelope figure covers the same moves, and the one-thread envelope run that the file's opening comment promises is not registered.

Measure the stamping on passes from the middle of the blank, and the envelope on those same passes with one and two threads. Also report how many cells are stamped per segment. The million-segment benchmark must keep its name and program.

The stamping benchmark gets its share of the work by setting KDR_COUNT to EB_STAMP_SEGMENTS + 1, which is 4001 frames. The store is filled pass by pass from row 0, and each pass writes EB_SEGS_PER_ROW + 1 = 1251 frames. The 4001 frames are therefore rows 0, 1 and 2 in full (3753 frames) plus 248 frames of row 3. With y = 0.25f * row, the whole measurement sits between y = 0 and y = 0.75.

That is the worst place on the blank to take a rate from. eb_blank builds the part from y = 0 to y = 200, and the cutter is a 10 mm ball, so at y = 0 the ball spans -5 to 5 and half of it is off the part. At y = 0.75 it still spans -4.25 to 5.75. The sweep probably clips whatever falls outside the grid, in which case a segment here costs roughly half of what it costs over most of the program. The reported segments/s then describes the edge, not the job.

The second gap is that nothing sits next to that number. The envelope is registered once, with Arg(2), over the full program. Comparing its rate with the stamping rate mixes a different place on the blank, a different run length and probably a different number of threads, since I take RASCH_OBR to be single-threaded. The opening comment speaks of one and two threads, while the only one-thread information is the remark that one thread takes about twice as long.

Changing KDR_COUNT alone cannot fix this, because RASCH_OBR and ENVELOPE_RASCH_OBR both machine frames from 1 up to KDR_COUNT. A prefix can be shortened but not moved, so to measure the middle, the middle passes have to be the ones at the start of the store. I considered shifting the blank under the program instead, for example by building it from a negative Y, but then the benchmark would no longer cut the part it claims to cut, and the two methods would still be measured on unusual geometry.

So I take the frame-writing loop out of eb_set_up and make it a function of its own, eb_program(first_row, rows), which each benchmark calls for the passes it needs. The loop keeps the absolute row number for both the Y position and the zig-zag direction. A pass taken from the middle is therefore the same set of points as in the whole program, not a copy moved to the edge. The set-up that happens once (store, heap blocks, cutter table) stays where it is.

Writing a million frames is not free, so EB_STATE remembers which passes are in the store, and eb_program returns at once if they are the ones asked for. It starts with rows = 0, which no benchmark asks for, so the first call always writes. This also makes the benchmarks independent of order. If the whole program is wanted after the part, the values differ and it is written again, and with a filter that picks a single benchmark only its own frames are written. The old save and restore of KDR_COUNT through the local variable all is no longer needed, because eb_program leaves the count matching the store. The calls come before the timing loop, so the writing is not timed.

For the part I choose four passes, starting at (EB_ROWS - EB_PART_ROWS) / 2. With 800 rows that is row 398, so the passes run at y = 99.5, 99.75, 100 and 100.25. The ball then reaches from 94.5 to 105.25, far from both Y edges. Four passes give 4 * 1251 = 5004 frames and 5003 segments, close to the present 4000, so the stamping run should stay of a similar order, though each segment will probably take longer. The ends of each pass still overhang in X, but that is true of every pass in the full program and belongs in the rate.

The envelope loop and its counters move under a helper, eb_envelope, which works on whatever is in the store. BM_EnvelopeFinishing1M keeps its name, its registration and its program, since it asks for rows 0 to EB_ROWS - 1. The new BM_EnvelopeFinishingPart uses the same helper, so both report the same counters and can be compared directly. I register it with Arg(1) and Arg(2). The first stands against the stamping and the second against the full run.

The full run and the stamping stay at one iteration, but I give the part envelope five, because 5003 segments are probably over quickly and a single sample would be noisy. The blank is rebuilt inside PauseTiming each time, so every iteration starts from uncut stock. The segments/s counter uses kIsIterationInvariantRate, so it remains correct when there is more than one iteration.

There is one thing to keep in mind when reading the part envelope. If it does some work over the entire map in every run, that cost is spread over 5003 segments instead of about a million, and its rate will look lower than in the full run. That biases the comparison against the envelope, so it does not exaggerate its advantage. I prefer this to a much longer part, which the stamping would make slow.

For the stamping I also report cells per segment. FREZA_CELLS_STAMPED is a running total meant for benchmarks, so I take its value before the loop and its growth afterwards, then divide by segments times iterations. This makes the effect of position directly readable: if someone moves the part back to an edge, the figure should fall. It also gives a rough counterpart to the envelope's cells_tested/seg, although the two count different things, because a cell under two stamps counts twice.

There is no pass or fail check here, so the counters are what should be looked at. Both part benchmarks should report 5003 segments, and the full one should report 800 * 1251 - 1 = 1000799, as its program gives today. Running the part alone through a filter, and running it before the full program, should give those same counts. The stamping's segments/s will not be comparable with earlier figures under the same name, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Batch simulation: a million-segment 3-axis finishing program with a 10 mm ball on a
-// 300 x 200 mm blank at 0.05 mm cells, by the swept envelope on one and two threads,
-// and the stamping of the interactive run over the first part of the same program.
+// 300 x 200 mm blank at 0.05 mm cells, by the swept envelope on two threads, and a few
+// passes from the middle of the same program, by the envelope on one and two threads and
+// by the stamping of the interactive run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 const int EB_ROWS = 800;             // passes along X, 0.25 mm apart
 const int EB_SEGS_PER_ROW = 1250;    // 0.24 mm segments
-const int EB_STAMP_SEGMENTS = 4000;  // the stamping's share: its rate, not its whole run
+const int EB_PART_ROWS = 4;          // the part both methods cut: a rate, not a whole run
+const int EB_PART_FIRST = (EB_ROWS - EB_PART_ROWS) / 2;  // mid-blank, the ball clear of the Y edges
 const int EB_BLOCKS = 1500;          // 24.3 million cells
 
 // The tip of a 10 mm ball over a wavy floor, zig-zag, about a million segments.
@@ -33,6 +35,8 @@
 struct EB_STATE {
     fs::path dir;
     bool ready = false;
+    int first_row = 0;  // first pass now in the frame store
+    int rows = 0;       // passes in it; 0 until eb_program writes some
 };
 EB_STATE eb;
 
@@ -54,15 +58,6 @@
     KDR_INIT();
     fs::current_path(old);
     std::atexit(eb_cleanup);
-    KDR_COUNT = 0;
-    for (int row = 0; row < EB_ROWS; ++row) {
-        float y = 0.25f * row;
-        for (int k = 0; k <= EB_SEGS_PER_ROW; ++k) {
-            float x = row % 2 ? 300.0f - 0.24f * k : 0.24f * k;
-            ++KDR_COUNT;
-            KDR_PUT(KDR_COUNT, x, y, eb_floor(x, y), 1200, 1, 1);
-        }
-    }
     HMAP_INIT();
     HMAP_ALLOC(EB_BLOCKS);
     FREZA_INIT();
@@ -73,8 +68,25 @@
 
 void eb_blank() { RASCH_ZAG(0, 300, 0, 200, -20, 0, 0.05f, 0.05f, 0.01f); }
 
-void BM_EnvelopeFinishing1M(benchmark::State &state) {
-    eb_set_up();
+// Makes passes first_row .. first_row + rows - 1 the loaded toolpath, unless they are
+// already; each pass keeps the place and direction it has in the whole program.
+void eb_program(int first_row, int rows) {
+    if (eb.first_row == first_row && eb.rows == rows) return;
+    KDR_COUNT = 0;
+    for (int row = first_row; row < first_row + rows; ++row) {
+        float y = 0.25f * row;
+        for (int k = 0; k <= EB_SEGS_PER_ROW; ++k) {
+            float x = row % 2 ? 300.0f - 0.24f * k : 0.24f * k;
+            ++KDR_COUNT;
+            KDR_PUT(KDR_COUNT, x, y, eb_floor(x, y), 1200, 1, 1);
+        }
+    }
+    eb.first_row = first_row;
+    eb.rows = rows;
+}
+
+// Times the envelope over the loaded toolpath and reports its figures.
+void eb_envelope(benchmark::State &state) {
     int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,24 +103,42 @@
     state.counters["cells_tested/seg"] =
         static_cast<double>(ENVELOPE_STATS.cells_tested) / static_cast<double>(ENVELOPE_STATS.segments);
 }
+
+void BM_EnvelopeFinishing1M(benchmark::State &state) {
+    eb_set_up();
+    eb_program(0, EB_ROWS);
+    eb_envelope(state);
+}
 // Two threads, as the goal has it (one thread takes about twice as long).
 BENCHMARK(BM_EnvelopeFinishing1M)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The interactive stamping over the first segments of the same program.
+// The envelope over the passes the stamping cuts below, so that the two rates compare.
+void BM_EnvelopeFinishingPart(benchmark::State &state) {
+    eb_set_up();
+    eb_program(EB_PART_FIRST, EB_PART_ROWS);
+    eb_envelope(state);
+}
+// One thread to set against the stamping, two to set against the whole program.
+BENCHMARK(BM_EnvelopeFinishingPart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The interactive stamping over the same passes.
 void BM_StampFinishingPart(benchmark::State &state) {
     eb_set_up();
-    int32_t all = KDR_COUNT;
+    eb_program(EB_PART_FIRST, EB_PART_ROWS);
+    double segments = static_cast<double>(KDR_COUNT - 1);
+    int64_t stamped_before = FREZA_CELLS_STAMPED;
     for (auto _ : state) {
         state.PauseTiming();
         eb_blank();
-        KDR_COUNT = EB_STAMP_SEGMENTS + 1;
         state.ResumeTiming();
         RASCH_OBR();
         benchmark::DoNotOptimize(HMAP_GET(1));
     }
-    KDR_COUNT = all;
+    double stamped = static_cast<double>(FREZA_CELLS_STAMPED - stamped_before);
+    state.counters["segments"] = segments;
     state.counters["segments/s"] =
-        benchmark::Counter(EB_STAMP_SEGMENTS, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_stamped/seg"] = stamped / (segments * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StampFinishingPart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
